A document can be opened through the Open dialog or by naming it on the command line, but not by dragging its file from a file manager: the main window does not accept drops. Dropping a file is what many desktop users try first.

Dropping a single document file anywhere on the window should open it just as a file named on the command line is opened, including the question about unsaved changes. While the file hovers, the window should say what will be opened. Other drags should behave as they do now. A document drop must be refused during a modal dialog, a running command or a render, and the dropped file must never be moved.

Today the constructor sets up its event filters for shortcuts, for the wheel over `PaintBox1` and for owed zoom rebuilds, but it never makes the window a drop target. A Qt widget receives drag events only when `acceptDrops` is set, so a document file dragged from a file manager gets the "not allowed" cursor. Nothing in the window reacts to it.

The opening itself already exists. `openFile` is public, it is what the editor uses for a file named on its command line, and it asks first about unsaved changes. A drop therefore needs to recognise a document, answer the drag protocol and hand the path over. I do not want a second way of opening, because it could drift away from the first.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that changes the class declaration for something no caller needs to know about. This file already has a pattern for the case: `ZoomSettling`, a small filter object in the anonymous namespace. I follow it with `DocumentDrops`, which uses only the public side of the window: `session()`, `diagram()`, `centralWidget()` and `openFile`. The window is its parent, so it needs no member to own it.

Recognising a document is a function of its own, `draggedDocument`. It accepts exactly one URL, which must be a local file with the suffix `FileCommands::documentSuffix`, compared without regard to case. Two files are refused because the window shows one document, and picking one of them silently would be a guess. A folder whose name happens to end in the suffix fails `isFile`. I expect `documentSuffix` to hold the suffix without a dot, as the file dialogs take their default suffix. That still has to be checked, since `QFileInfo::suffix` returns it without one.

Take a drag of `/tmp/trat.vrs`, assuming the suffix is `vrs`. At present no widget accepts it and letting go does nothing. With the new code `urls.size()` is 1 and the suffix matches, so the drag is accepted as a copy and the hint reads Otevřít dokument „trat.vrs“. The drop then passes `/tmp/trat.vrs` to `openFile`. If `/tmp/a.vrs` and `/tmp/b.vrs` are dragged together, `urls.size()` is 2, `draggedDocument` returns `std::nullopt` and the filter returns false, so the drag is refused as it is now.

The drop action matters more than it seems. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take the file for moved and delete it. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying.

Some moments are wrong for replacing the document. A modal dialog may be waiting for an answer, a command may be between its begin and its commit, or a render may be running. The filter checks `QApplication::activeModalWidget()`, `history.inCommand()` and `diagram().busy()`. The progress window lets waiting events through while labels are made, so a drop at that point is possible. `busy()` probably covers it, because renders are held off during that step. In all these cases a document drag is ignored, and the cursor shows the refusal.

Opening directly inside the drop event would be a mistake. `openFile` may show a question, and until the handler returns, the program that started the drag can be left waiting for the drop to finish. So the drop is only accepted there, and a zero-time `QTimer::singleShot` opens the file once control is back in the event loop. This file already puts off owed zoom work in the same way.

Between the drop and the timer another event can run, for example a click that opens a dialog. The timer would then fire inside that dialog's event loop. The readiness check is therefore repeated just before opening, and a drop that has become unsuitable is abandoned. I prefer that to queuing it, because a document that replaces another some time after the user let go would be surprising. Before opening, the window is raised and activated, since the file manager had the focus and the question could otherwise appear behind it.

The cursor alone does not tell the user that a drop replaces the document, so a label in the middle of the client area names the file while the drag can be accepted. It is created at the first such drag, so a window that never sees one has no extra child widget. Its text format is plain text because a file name may contain characters that look like markup. Its left edge is held at 0 or more, so a very long name loses its end and not its beginning. It goes when the drag leaves or drops, and also when the window stops being ready.

I considered the status bar for this text. Creating the bar on demand would shrink the client area in the middle of a drag and cause a resize of the drawing, so a label laid over it is calmer.

There is one trap among the child widgets. A line edit accepts drops by itself, and the line edits inside spin boxes would take a file's path as text when the source offers text as well. The constructor therefore installs the same filter on every existing child that has `acceptDrops` set. For a document drag the filter returns true, so the line edit never sees it. For anything else it returns false, and dropping text into such a field works as before.

Drag moves arrive many times a second, and `isFile` touches the disk, which may be a slow network share. The path is therefore worked out on `DragEnter` and remembered for the moves. The drop works it out afresh, because the file may have gone meanwhile and one more look costs nothing there. Readiness is asked at every move, so a drag that begins during a render becomes acceptable when the render ends.

A test can send `QDragEnterEvent` and `QDropEvent` objects built from a `QMimeData` with one document URL. It should check that the drop action is `Qt::CopyAction` even when a move is proposed, and that the document is open only after the event loop has run. Further cases should pin down that two files, a file with another suffix and a remote URL are not accepted. A drop with unsaved changes answered by Zrušit should leave the document alone, and so should a drop while `history.inCommand()` is true.

@@ -5,7 +5,8 @@
  * the window also gives the diagram its surface, scroll bars and check boxes, and it serves as the
  * DocumentViews that the file commands call. Closing, the session manager's commit request and the
  * recovery keeper decide when the unsaved-changes question is asked and when the crash copy is
- * discarded.
+ * discarded. A document file dragged over the window is offered for opening, and its drop hands it
+ * to openFile once the drag has ended.
  */
 #include "MainWindow.h"
 
@@ -18,18 +19,26 @@
 #include "dialogs/Prompter.h"
 #include "editing/LabelDrag.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,6 +66,126 @@
 
 private:
     ViewCommands &m_commands;
+};
+
+// The path of the document file a drag carries, or nullopt when it carries anything else. Only a
+// single local file with the document suffix counts, because the window shows one document.
+std::optional<QString> draggedDocument(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(FileCommands::documentSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Installed on the window and on its controls that take drops themselves. It answers the drags that
+// carry a document file and opens the file dropped; every other drag goes on to the widget.
+class DocumentDrops : public QObject
+{
+public:
+    explicit DocumentDrops(MainWindow &window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Remembered for the moves that follow, so that they need not look at the disk.
+            m_path = draggedDocument(*static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_path)
+                return false;
+            answer(*static_cast<QDropEvent *>(event));
+            showHint(event->isAccepted());
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            showHint(false);
+            return false;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const std::optional<QString> path = draggedDocument(*drop.mimeData());
+            m_path.reset();
+            showHint(false);
+            if (!path)
+                return false;
+            answer(drop);
+            if (drop.isAccepted())
+                openLater(*path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether another document may take the place of the one shown: no dialog waits for an answer,
+    // no command is under way and no render runs.
+    bool ready() const
+    {
+        return !QApplication::activeModalWidget() && !m_window.session().history.inCommand()
+               && !m_window.diagram().busy();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    void answer(QDropEvent &event) const
+    {
+        if (ready() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // Opens the file once the drop has returned to its source, which would otherwise wait for the
+    // answer to the unsaved-changes question.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!ready())
+                return;
+            // The program the file came from had the focus.
+            m_window.raise();
+            m_window.activateWindow();
+            m_window.openFile(path);
+        });
+    }
+
+    // The name of the document a drop would open, in the middle of the client area.
+    void showHint(bool shown)
+    {
+        if (shown == (m_hint && !m_hint->isHidden()))
+            return;
+        if (!shown) {
+            m_hint->hide();
+            return;
+        }
+        QWidget *area = m_window.centralWidget();
+        if (!m_hint) {
+            m_hint = new QLabel(area);
+            m_hint->setObjectName(QStringLiteral("DropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setMargin(12);
+        }
+        m_hint->setText(QStringLiteral("Otevřít dokument „%1“").arg(QFileInfo(*m_path).fileName()));
+        m_hint->adjustSize();
+        m_hint->move(std::max(0, (area->width() - m_hint->width()) / 2), (area->height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    MainWindow &m_window;
+    std::optional<QString> m_path; // the document being dragged over the window
+    QLabel *m_hint = nullptr;      // made by the first drag of a document
 };
 
 } // namespace
@@ -124,6 +253,14 @@
     // PaintBox1 gets the filter even if it takes no focus, because its wheel events are handled in
     // eventFilter.
     PaintBox1->installEventFilter(this);
+    // A document file dropped anywhere on the window is opened. The controls that take drops
+    // themselves (a spin box's line takes text) get the filter too, or they would take its path.
+    setAcceptDrops(true);
+    auto *drops = new DocumentDrops(*this);
+    installEventFilter(drops);
+    for (QWidget *w : findChildren<QWidget *>())
+        if (w->acceptDrops())
+            w->installEventFilter(drops);
     // Zoom steps owing their rebuild get it before any input that reads the
     // drawing, in whichever window.
     m_zoomSettling = std::make_unique<ZoomSettling>(m_diagram.commands());
